A client that announces a request body gets no reply to the announcement today. If it sends "Expect: 100-continue" and holds the body back, the directory just waits for the bytes. If the announced Content-Length is over the body limit, the connection is closed with neither a status nor a log line.

An HTTP/1.1 client that is holding its body back should be told to go on, and an oversized body should be refused with 413. Both replies should show in the request log. The silent mode must still send no go-ahead. Ordinary requests and bodies within the limit should be served as before.

The body handling in `ServeConnection` is one short block. It reads Content-Length, converts it with `std::strtol`, and leaves the loop if the length is negative, if it is greater than `kMaxBody`, or if `SkipBody` fails. All three outcomes share one `break`, so the client cannot tell them apart, and no line is logged for any of them. The Expect header is not consulted in that block at all.

Two kinds of client suffer from this. The first sends its head with "Expect: 100-continue" and waits for an interim reply before it sends the body. `SkipBody` has to obtain `length` bytes before it returns true, so it probably sits in a blocking receive while the client waits for the directory. Neither side moves until the client's own patience runs out. The second kind announces more than the limit and only sees its connection close, although any transfer coding just above gets a proper `Refuse(s, 501)`.

Take a POST to /lookup with Content-Length 5, "Expect: 100-continue" and no body bytes yet. Under the present lines `length` is 5, neither bound is violated, and `SkipBody` is called with an empty buffer, so nothing goes back to the client. With the change, "HTTP/1.1 100 Continue" and an empty line go out first, the log shows "POST /lookup -> 100", and then the five bytes are taken. The request goes on to `AnswerRequest` exactly as it does now.

Now take the same request with Content-Length 2000000. `kMaxBody` is `1 << 20`, which is 1048576, so today the condition is true and the loop ends without a reply. With the change the client receives a 413 and the log shows "POST /lookup -> 413". The comparison stays a strict greater-than, so a length of exactly 1048576 is still accepted and 1048577 is the first one refused.

I move the block into a helper, `TakeBody`, that returns whether the connection can go on. The loop would otherwise grow two more nested branches, each with its own log call and exit. With the helper, the loop keeps one condition and one `break`, and everything concerning an announced body sits together. `SkipBody` keeps its signature and its single task of dropping bytes.

The go-ahead is sent only when it is useful. If `length` is 0 there is nothing to wait for. If `buffer` already holds bytes after the head, the client evidently did not wait, and HTTP lets a server omit the interim reply in that case. If sending the 100 fails, the peer is gone and `TakeBody` returns false, which ends the connection just as a failed `SkipBody` does.

Recognising the expectation needs some care. The value "100-continue" is case-insensitive, so `AwaitsContinue` lowers the ASCII letters before comparing. `Header` already trims the value and matches the name without regard to case, so that work is not repeated. HTTP/1.0 has no interim replies, so the version must be 1.1. I search for "1.1" inside `Version` rather than compare the whole string, because that holds whether or not the parser keeps the "HTTP/" prefix. Other Expect values stay ignored, as they are now; refusing them would turn away requests that are accepted today.

The reply modes matter here, because this directory exists partly to imitate one in trouble. `TReplyMode::Silent` is documented as reading the request and never answering, and a 100 would break that promise. In that mode `TakeBody` therefore sends no go-ahead and simply waits for the body. The dripping mode may send the 100, since an interim reply in front of a final reply that never finishes is still a consistent imitation. The 413 does apply in the silent mode too, because the 501 refusal above it is sent without looking at the mode either.

The 413 has a transport problem of its own. A client that does not use Expect may already be sending its body when the refusal goes out. Closing a socket that still has unread input can make the TCP stack send a reset, and the reset can destroy the reply before the client reads it. After the refusal I therefore end the sending direction and drop incoming bytes for a while. That is what `DropRefusedBody` does.

That draining has to be bounded. It stops when the peer closes, when the peer pauses for 500 milliseconds, or when at least `kMaxBody` bytes have been dropped. A client that was waiting for a go-ahead usually reads the 413 and closes, which ends the loop at once. A client that keeps pushing far beyond the limit may still see a reset; this is the price of not reading an arbitrarily large body. `ServeConnection` probably ends the sending direction again on its way out, and a second shutdown is harmless because the helper `ShutdownSend` ignores its result.

I leave negative lengths alone: they still end the connection without a reply, as they do today. The way `std::strtol` reads the text is unchanged as well, since the need here is to respond to a valid announcement, not to judge header syntax. The comment on `kMaxBody` does need a few more words, because a larger body is now refused explicitly rather than merely not read.

One thing remains to be checked: which reason phrase `FormatAnswer` puts next to 413. It probably has a fallback for statuses that it does not know, and clients act on the number in any case. `Refuse` passes false for `keepAlive`, so the reply announces that the connection ends, which matches what happens afterwards.

Tests should pin down the go-ahead arriving before any body byte is sent, followed by the normal answer once the body is there, with the connection still usable for a second request if the client keeps it. They should also cover mixed case in the Expect value, an HTTP/1.0 request that gets no interim reply, and a body sent together with the head. For the limit, lengths of 1048576 and 1048577 are the interesting pair. In the silent mode, a client that holds its body back should receive nothing.

@@ -14,11 +14,26 @@
 // A request head larger than this is refused; the controller's is a few
 // hundred bytes.
 constexpr size_t kMaxHead = 16384;
-// A request body (none is expected on a GET) is read and dropped up to this.
+// A request body (none is expected on a GET) is read and dropped up to this;
+// one announced as larger is refused.
 constexpr long kMaxBody = 1 << 20;
+// How long the sender of a refused body may pause before the connection is
+// closed on it.
+constexpr int kRefusedBodyWaitMs = 500;
+// The interim reply to a client that holds its body back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void Log(const TDirectoryOptions& options, const std::string& peer, const std::string& what) {
   if (!options.Quiet) std::fprintf(stderr, "%s %s\n", peer.c_str(), what.c_str());
+}
+
+// Whether the client holds its body back until it is told to go on. Interim
+// replies came with HTTP/1.1; an older client would not understand one.
+bool AwaitsContinue(const THttpRequest& request) {
+  if (request.Version.find("1.1") == std::string::npos) return false;
+  std::string expect = request.Header("Expect");
+  for (char& c : expect) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  return expect == "100-continue";
 }
 
 // Reads until the buffer holds a whole request head. False when the peer
@@ -61,6 +76,21 @@
   return true;
 }
 
+// Ends the sending direction after a refusal and drops what the peer still
+// sends: closing with unread bytes could reset the connection before the peer
+// has read the refusal. Stops at the peer's close, at a pause or after
+// kMaxBody bytes.
+void DropRefusedBody(TSocket s) {
+  ToolNet::ShutdownSend(s);
+  char chunk[4096];
+  long dropped = 0;
+  while (dropped < kMaxBody && ToolNet::WaitReadable(s, kRefusedBodyWaitMs) == 1) {
+    int n = ToolNet::Receive(s, chunk, sizeof chunk);
+    if (n <= 0) return;
+    dropped += n;
+  }
+}
+
 // The silent directory: the request is taken, the caller waits for ever.
 void StaySilent(TSocket s) {
   char chunk[4096];
@@ -89,6 +119,32 @@
   ToolNet::SendAll(s, FormatAnswer(answer, false, false));
 }
 
+// Takes the body that the request announces, if any, and replies to the
+// announcement where the client needs it: 413 to a body over the limit, 100 to
+// a client that holds its body back. False when the connection cannot go on.
+bool TakeBody(TSocket s, const std::string& peer, const TDirectoryOptions& options,
+              const THttpRequest& request, std::string& buffer) {
+  std::string lengthText = request.Header("Content-Length");
+  if (lengthText.empty()) return true;
+  long length = std::strtol(lengthText.c_str(), nullptr, 10);
+  if (length < 0) return false;
+  const std::string line = request.Method + " " + request.Target;
+  if (length > kMaxBody) {
+    Log(options, peer, line + " -> 413");
+    Refuse(s, 413);
+    DropRefusedBody(s);
+    return false;
+  }
+  // Bytes after the head show that the client did not wait. The silent
+  // directory gives no go-ahead either: it never answers.
+  if (length > 0 && buffer.empty() && options.Mode != TReplyMode::Silent &&
+      AwaitsContinue(request)) {
+    Log(options, peer, line + " -> 100");
+    if (!ToolNet::SendAll(s, kContinue)) return false;
+  }
+  return SkipBody(s, buffer, length);
+}
+
 }  // namespace
 
 void ServeConnection(TSocket s, const std::string& peer, const TDirectoryOptions& options) {
@@ -107,11 +163,7 @@
       Refuse(s, 501);
       break;
     }
-    std::string lengthText = request.Header("Content-Length");
-    if (!lengthText.empty()) {
-      long length = std::strtol(lengthText.c_str(), nullptr, 10);
-      if (length < 0 || length > kMaxBody || !SkipBody(s, buffer, length)) break;
-    }
+    if (!TakeBody(s, peer, options, request, buffer)) break;
     TAnswer answer = AnswerRequest(request, options, caller);
     Log(options, peer,
         request.Method + " " + request.Target + " -> " +
